On Windows, releasing a good card fails as soon as another program has a file open on it. The volume lock is asked for once, so a virus scanner or Explorer reading the fresh files for a moment is enough to turn a finished card into a failed release. A reader that has no removal lock also fails the release, although there is nothing to undo. A release should wait up to about ten seconds for the card to come free, and such a reader should go on to the eject. Other failures should be reported immediately, with the same texts as today.

`ReleaseVolume` runs a chain of steps on the volume handle: flush, lock, dismount, allow removal, eject. The steps are joined with `&&`, so the first one that fails decides the result, and `*why` carries its text. That is the right shape for steps that depend on each other. However, two of the steps can fail for reasons that say nothing bad about the card, and today those failures count the same as real ones.

The first is `FSCTL_LOCK_VOLUME`. Windows refuses this lock while files on the volume are open, and it reports that as `ERROR_ACCESS_DENIED`. A release comes just after the card has been written, which is also when a virus scanner, the search indexer or an Explorer window is likely to be reading the new files. Such programs usually let go within seconds, but the present code calls `Control` for the lock exactly once and gives up.

The second is `IOCTL_STORAGE_MEDIA_REMOVAL` with `PreventMediaRemoval` set to `FALSE`. It only undoes an earlier request to keep the medium in. A driver for a reader that has no such mechanism can answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. In that case nothing holds the card, yet the chain stops before `IOCTL_STORAGE_EJECT_MEDIA` is even tried, with the volume already dismounted.

Both fixes need the error code itself, and `Control` hides it: it turns the code into text and returns a `bool`. Matching on the text would be wrong, because the system's words for an error depend on the language. So `Control` should return the `DWORD`, with `ERROR_SUCCESS` for a call that worked, and a small function, `Done`, should turn a code into the `bool` and the `*why` text. The chain then keeps its form, and each message is still composed as the step's words, a colon and the result of `Win32ErrorText`. The flush can go through `Done` as well, which replaces the comma expression it needs now and still gives "cannot flush: " followed by the system's words.

For the lock, `LockVolume` makes one try and then, while the answer is `ERROR_ACCESS_DENIED`, pauses 500 ms and tries again, for at most 20 pauses. That makes 21 tries and about 10 seconds of waiting in the worst case. A card that nobody else is using is locked on the first try and sees no delay. Any other error ends the loop without a further pause, so a card that is pulled out during the wait, which should produce a different error, does not use up the rest of the time.

An alternative is to dismount without the lock, since `FSCTL_DISMOUNT_VOLUME` can be forced on a volume that is in use. I do not want that: it invalidates other programs' open handles, and one of them may be writing. Waiting for the lock keeps the guarantee that nobody else is using the card when it is dismounted. I also leave the flush before the wait, so that the tool's own data is sent to the card first and does not stay in the cache for those seconds. Anything another program writes during the wait is covered by the lock, because Windows flushes the volume's cached data when it grants one.

For the removal step, `AllowRemoval` reports the two "no such function" codes as `ERROR_SUCCESS` and passes every other code through. I do not extend the same tolerance to the eject. If the eject is missing, the card stays in the reader and Windows can mount it again at the next access, so reporting "dismounted and ejected" would be false. If a reader does hold the card in despite its answer to the removal call, the eject is the step that should fail, and its failure is still reported.

Take a card at `E:` on which a scanner has one file open for 1.2 seconds after the release begins. With the present code the flush succeeds, the single lock call returns `ERROR_ACCESS_DENIED`, and the function returns false with `*why` starting "cannot lock the volume (in use): ". With the new code the first try and the tries after about 0.5 and 1.0 seconds are refused, the one after about 1.5 seconds succeeds, and `*how` becomes "dismounted and ejected". If the file stays open for a minute instead, the result is the same false and the same text as now, about 10 seconds later.

Now take a reader whose driver answers the removal call with `ERROR_INVALID_FUNCTION`, code 1. The present code returns false with "cannot allow the card's removal: " and the system's words, and never sends the eject. The new code sends it, and the result depends on whether the eject works. If the removal call fails with `ERROR_NOT_READY`, code 21, both versions stop there with the same message.

The difference a caller can notice, besides more releases succeeding, is that one release may now block for about 10 seconds. `ReleaseVolume` is not given the `VolumeWatch`, so `WakeVolumeWatch` cannot cut the wait short. I think that is acceptable because the bound is fixed and small, but it should be checked which thread the station releases cards on and that a stop request can tolerate the delay.

The release function sits behind `g_releaseCalls`, so tests that put their own function there are unaffected. A test of the real one needs a scratch volume. It should hold a file open for a second or two and expect success, and hold one for longer than the bound and expect false with the "in use" text. The tolerated removal codes need a reader that lacks the call, so that case is probably best checked by hand.

@@ -1,8 +1,8 @@
 // station on Windows: a card is a removable drive that holds a volume
 // (GetLogicalDrives, GetDriveTypeW), its root the card folder; a good one
-// is locked, dismounted and ejected. Windows says nothing of a new drive to
-// a console program without a window, so the drives are looked at once a
-// second.
+// is locked, once other programs let go of it, dismounted and ejected.
+// Windows says nothing of a new drive to a console program without a
+// window, so the drives are looked at once a second.
 #include "ToolPlatform.h"
 
 #include <windows.h>
@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace tool {
+
+// A virus scanner, the search indexer or Explorer may still read a card that
+// was just written; they mostly let go within seconds. A release tries its
+// lock again after each pause, for about 10 seconds in all.
+constexpr DWORD kLockPauseMs = 500;
+constexpr int kLockPauses = 20;
 
 std::vector<fs::path> DefaultWatchFolders() { return {}; }
 
@@ -66,12 +72,43 @@
 
 namespace {
 
-bool Control(HANDLE volume, DWORD code, const void* in, DWORD inBytes, const char* what, std::string* why)
+// The error a control code ends with, ERROR_SUCCESS when it worked.
+DWORD Control(HANDLE volume, DWORD code, const void* in, DWORD inBytes)
 {
     DWORD returned = 0;
-    if (DeviceIoControl(volume, code, const_cast<void*>(in), inBytes, nullptr, 0, &returned, nullptr)) return true;
-    *why = std::string(what) + ": " + Win32ErrorText(GetLastError());
+    const BOOL worked = DeviceIoControl(volume, code, const_cast<void*>(in), inBytes, nullptr, 0, &returned, nullptr);
+    return worked ? ERROR_SUCCESS : GetLastError();
+}
+
+// True for ERROR_SUCCESS; else false, with what failed and the system's
+// words for the error in *why.
+bool Done(DWORD error, const std::string& what, std::string* why)
+{
+    if (error == ERROR_SUCCESS) return true;
+    *why = what + ": " + Win32ErrorText(error);
     return false;
+}
+
+// Locks the volume. ERROR_ACCESS_DENIED says that files on it are open, so
+// that error alone is waited out; any other ends the wait at once.
+DWORD LockVolume(HANDLE volume)
+{
+    DWORD error = Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0);
+    for (int pause = 0; pause < kLockPauses && error == ERROR_ACCESS_DENIED; ++pause) {
+        Sleep(kLockPauseMs);
+        error = Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0);
+    }
+    return error;
+}
+
+// Lets the card out of a reader that can hold it in. A reader that cannot
+// may not know the call, and then there is nothing to undo.
+DWORD AllowRemoval(HANDLE volume)
+{
+    PREVENT_MEDIA_REMOVAL allow = {FALSE};
+    const DWORD error = Control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+    return error;
 }
 
 bool ReleaseVolume(const WatchedVolume& volume, std::string* how, std::string* why)
@@ -83,13 +120,12 @@
         *why = "cannot open " + volume.device + ": " + Win32ErrorText(GetLastError());
         return false;
     }
-    PREVENT_MEDIA_REMOVAL allow = {FALSE};
-    const bool released = (FlushFileBuffers(handle) || (*why = "cannot flush: " + Win32ErrorText(GetLastError()), false)) &&
-                          Control(handle, FSCTL_LOCK_VOLUME, nullptr, 0, "cannot lock the volume (in use)", why) &&
-                          Control(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, "cannot dismount the volume", why) &&
-                          Control(handle, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow,
-                                  "cannot allow the card's removal", why) &&
-                          Control(handle, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, "cannot eject the card", why);
+    const bool released =
+        Done(FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError(), "cannot flush", why) &&
+        Done(LockVolume(handle), "cannot lock the volume (in use)", why) &&
+        Done(Control(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0), "cannot dismount the volume", why) &&
+        Done(AllowRemoval(handle), "cannot allow the card's removal", why) &&
+        Done(Control(handle, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0), "cannot eject the card", why);
     CloseHandle(handle);
     if (released) *how = "dismounted and ejected";
     return released;
